FillLauncherSettings builds two records in one long body. The settings block comes first and the launcher descriptor second, but the descriptor half reaches back and writes the shader path and display aspect into the settings block again. Its sections are marked by bare numbers such as "2-3.", "5." and "11.", which tell a maintainer nothing.

Please restructure it so that the settings block is filled in one place, and each part of the descriptor can be found, read and changed separately. Both records, the order of the service calls and the game's final say must stay as they are for every caller.

FillLauncherSettings has one job with two outputs: the LauncherSettings block, which the launcher edits, and the LauncherSystemDescriptor, which it only reads. Today both come out of a single body. It clears the settings block, fills it from g_config, clears the descriptor, and then works through numbered sections until the game's configure_launcher hook runs.

The numbers are the first problem. Some carry a word or two, such as "1. Names." or "8. Renderers.", but "2-3.", "5.", "7." and "11." stand alone. A maintainer who wants to add an offered feature has to read the assignments to learn where it belongs. The offers are also scattered: widescreen_offered and frame_blend_offered sit under 5, shader_offered under 6, run_ahead_offered and rewind_offered under 7, and in_game_launcher_offered under 11.

The second problem is more than layout. The section on aspect and shader belongs to the descriptor, yet it assigns settings->shader_path when shader_presets_offered is set, and settings->display_aspect when the built-in aspects are offered. Both fields already have their values from the settings half. Someone who changes how the aspect is lent could easily change one assignment and miss the other, and the later one would win for the games that offer the built-in list.

I need to be sure the second writes really are redundant before I drop them. For the aspect, both expressions are the same: c.display_aspect > 2 ? 0 : c.display_aspect. With display_aspect at 5 and the built-in list offered, the present code stores 0, and later stores 0 again. With display_aspect at 1 it stores 1 twice. A single assignment gives 0 and 1 in those cases, whatever the game offers.

For the shader, the first write happens only when c.shader is not null, into a block that has just been zeroed. The second copies c.shader, or an empty text for null, when presets are offered. With c.shader null, the path is empty either way, because of the zeroing. With a path such as "crt.glslp", both writes put the same text there. I keep the form with the explicit empty text and run it once, in the settings half, without asking whether the game offers presets. The result is the same with or without presets.

With those writes gone, the descriptor code no longer needs the settings pointer at all, which gives a natural cut. One function fills the settings block from the configuration and the game, since the rewind values still depend on game.rewind_keys. The others take the descriptor and only what else they need. The signatures then show the separation: a describe function has no settings parameter, so it cannot quietly write to the block.

I split the descriptor by subject and do not keep one function per old number. Names, saves and player count describe the game; the digests describe the identity; the offered flags form one list; aspects, renderers, files, mods and netplay each stand alone. Gathering the flags means that rewind_offered, run_ahead_offered and in_game_launcher_offered are assigned earlier than now. They are plain values from the game or constants, so their position among the other assignments has no effect on the finished record. The same holds for in_game, which I set with the other facts about the game.

I also considered better headings inside the same body. That would mend the numbers but leave the two records entangled, and every section would still share the same local names. A table of fields is another option, but the sections contain conditions, static buffers and calls to services, so a table would cover only the simplest flags and add a second mechanism for the rest.

The calls with effects outside the records need more care than the assignments. RendererChoice is asked while the settings are filled, and RendererEnumerate runs afterwards, when the descriptor needs the list and g_renderer_count is still 0. I keep that order, because an unknown configured renderer is reported by RendererChoice. The mod provider is asked after the renderers, and the netplay host after the mods, as now.

The netplay section is the deepest part, with the lobby start nested inside the in_game test. I move the start into its own function, which returns at once when s_lobby_started is set. The flag is still raised before lobby_init is called, so a failed start prints its message once and is not tried again on the next fill. If lobby_init returns -1 on the first fill, both the present and the new code print "netplay: snes_host_lobby_init failed" and carry on to ask for the callbacks. The second fill skips lobby_init in both.

The error and LAN questions also stay exactly as they are. lobby_error_pending is asked whenever it is installed, even if there are no callbacks, and lobby_lan_mode only once open_netplay_at_start is 1. For example, with callbacks present, a pending code of 3 and a LAN answer of 1, both open_netplay_at_start and netplay_lan_at_start become 1. Without callbacks both are 0, before and after.

The in_game argument matters to two callers: start-up passes 0 and the overlay opened over a running game passes 1. With 1, the netplay fields keep the zeros from the memset, the lobby is not started, and codegen_autowire is not called. I leave that test in FillLauncherSettings itself, so the difference between the two callers is plain at the top level and the netplay function does not need to know about it. The setup steps stay behind the netplay part, since codegen_autowire receives the descriptor and may look at what is already there.

The public function then reads as a summary: check the arguments, clear and fill the settings, clear and describe, add the parts for outside a game, and let configure_launcher have the last word. The early return for a null settings, null descriptor or null g_game comes before either memset, as today, so a refused call touches neither record. The helpers go in an unnamed namespace, so no name leaks out of this translation unit, and the signature stays the same. The keybinds buffer remains a function-local static, so the descriptor's pointer to it stays valid after the call.

A test should pin down the points this could disturb. One case should fill with display_aspect above 2 and with a shader set, once with the game's offers on and once with them off, and expect the same settings values. Another should record the service calls for in_game 0 and 1, fill twice, and expect one lobby_init, autowire after the lobby callbacks, and configure_launcher last. The existing bridge tests already drive this function with both records, so they should keep passing unaltered; I have not run them.

@@ -167,19 +167,20 @@
     }
 }
 
-void FillLauncherSettings(LauncherSettings* settings, LauncherSystemDescriptor* descriptor,
-                          const char* config_path, int in_game) {
-    if (!settings || !descriptor || !g_game) return;
-    const Config& c = g_config;
-    const DesktopGameDescriptor& game = *g_game;
-    std::memset(settings, 0, sizeof *settings);
+namespace {
+
+// ---- the parts of FillLauncherSettings ---------------------------------------------------------
+// Each part gets its record zeroed and sets only what it has something to say about.
+
+// The whole settings block: no part of the descriptor below writes to it.
+void fill_settings(LauncherSettings* settings, const Config& c, const DesktopGameDescriptor& game) {
     settings->output_method = c.output_method;
     settings->window_scale = c.window_scale ? c.window_scale : 2;
     settings->fullscreen = c.fullscreen;
     settings->ignore_aspect_ratio = c.ignore_aspect_ratio;
     settings->linear_filtering = c.linear_filtering;
     settings->display_aspect = c.display_aspect > 2 ? 0 : c.display_aspect;
-    if (c.shader) copy_text(settings->shader_path, sizeof settings->shader_path, c.shader);
+    copy_text(settings->shader_path, sizeof settings->shader_path, c.shader ? c.shader : "");
     settings->enable_audio = c.enable_audio;
     settings->audio_freq = c.audio_freq;
     settings->volume = c.volume;
@@ -202,9 +203,10 @@
         settings->rewind_depth = c.rewind_depth;
         settings->rewind_interval = c.rewind_interval;
     }
-
-    std::memset(descriptor, 0, sizeof *descriptor);
-    // 1. Names.
+}
+
+// What the game is called, where its saves are and how many can play it.
+void describe_game(LauncherSystemDescriptor* descriptor, const DesktopGameDescriptor& game, int in_game) {
     descriptor->console_name = "SUPER NINTENDO";
     descriptor->media_noun = "ROM";
     descriptor->title = game.display_name;
@@ -212,13 +214,17 @@
         std::snprintf(s_region_label, sizeof s_region_label, "(%s)", game.region);
         descriptor->region_label = s_region_label;
     }
-    // 2-3.
+    descriptor->in_game = in_game ? 1 : 0;
+    // The saves are shown only while no game runs on them.
     descriptor->sram_path = in_game ? nullptr : game.sram_path;
     // A program that names no game keeps each ROM's saves apart: the save shown is the chosen ROM's.
     if (!in_game && !g_rom_identity_ok) descriptor->rom_save_file = host_launcher_rom_save_file;
     if (!in_game && g_rom_identity_ok) descriptor->rom_sram_size = host_launcher_rom_sram_size;
     descriptor->max_players = game.lobby_players < 1 ? 1 : game.lobby_players;
-    // 4. The identity.
+}
+
+// The digests the launcher checks a chosen ROM against.
+void describe_identity(LauncherSystemDescriptor* descriptor, const DesktopGameDescriptor& game) {
     descriptor->expected_crc32 = g_rom_crc32;
     descriptor->expected_crc32_known = g_rom_identity_ok ? 1 : 0;
     if (g_rom_identity_ok) {
@@ -229,14 +235,25 @@
         descriptor->expected_sha1 = game.accepted_sha1;
         descriptor->expected_sha1_count = game.accepted_sha1_count > 0 ? game.accepted_sha1_count : 0;
     }
-    // 5.
+}
+
+// The features the launcher offers: first those that depend on the game, then the host's own.
+void describe_features(LauncherSystemDescriptor* descriptor, const DesktopGameDescriptor& game) {
     descriptor->widescreen_offered = game.widescreen_offered ? 1 : 0;
     descriptor->msu1_supported = game.msu1_supported ? 1 : 0;
+    descriptor->shader_offered = game.shader_presets_offered ? 1 : 0;
+    descriptor->rewind_offered = game.rewind_keys ? 1 : 0;
+    descriptor->in_game_launcher_offered = game.in_game_launcher ? 1 : 0;
+
     descriptor->frame_blend_offered = 1;
-    // 6. Aspect and shader.
-    descriptor->shader_offered = game.shader_presets_offered ? 1 : 0;
-    if (game.shader_presets_offered)
-        copy_text(settings->shader_path, sizeof settings->shader_path, c.shader ? c.shader : "");
+    descriptor->run_ahead_offered = 1;
+    descriptor->vsync_offered = 1;
+    descriptor->renderer_offered = 1;
+}
+
+// The display aspects to choose from: the game's own list, else the built-in one where the game
+// offers it, else none.
+void describe_aspects(LauncherSystemDescriptor* descriptor, const DesktopGameDescriptor& game) {
     if (game.aspect_options && game.aspect_option_count > 0) {
         descriptor->aspect_labels = game.aspect_options;
         descriptor->aspect_count = game.aspect_option_count;
@@ -250,54 +267,82 @@
         descriptor->aspect_help =
             "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native picture in a "
             "square. Also controls pixel proportions in adaptive widescreen.";
-        settings->display_aspect = c.display_aspect > 2 ? 0 : c.display_aspect;
-    }
-    // 7.
-    descriptor->run_ahead_offered = 1;
-    descriptor->vsync_offered = 1;
-    descriptor->renderer_offered = 1;
-    descriptor->rewind_offered = game.rewind_keys ? 1 : 0;
-    // 8. Renderers.
+    }
+}
+
+// The renderers to choose from, listed now if they were not before.
+void describe_renderers(LauncherSystemDescriptor* descriptor) {
     if (g_renderer_count == 0) RendererEnumerate();
     descriptor->renderer_count = g_renderer_count;
     descriptor->renderer_labels = g_renderer_label_ptr;
-    // 9. The launcher edits the keyboard bindings where the game reads them: beside the program,
-    // also when --config names a file in another folder (the working folder is not anchored then).
+}
+
+// The files the launcher edits. It edits the keyboard bindings where the game reads them: beside
+// the program, also when --config names a file in another folder (the working folder is not
+// anchored then).
+void describe_files(LauncherSystemDescriptor* descriptor, const char* config_path) {
     descriptor->config_path = config_path;
     static char s_keybinds_file[512];
     char exe[1024];
     keybinds_path_beside(pellory_exe_path(exe, sizeof exe) ? exe : nullptr, s_keybinds_file,
                          sizeof s_keybinds_file);
     descriptor->keybinds_path = s_keybinds_file;
-    // 10. Mods: the game's provider, else the mod runtime's while it is ready.
+}
+
+// Mods: the game's provider, else the mod runtime's while it is ready.
+void describe_mods(LauncherSystemDescriptor* descriptor, const DesktopGameDescriptor& game) {
     descriptor->mod_provider = game.mod_provider ? game.mod_provider() : nullptr;
     if (!descriptor->mod_provider && g_mod_state_path[0] && s_services.mod_provider)
         descriptor->mod_provider = s_services.mod_provider();
-    // 11.
-    descriptor->in_game = in_game ? 1 : 0;
-    descriptor->in_game_launcher_offered = game.in_game_launcher ? 1 : 0;
-    // 12. Out of the game: netplay and the setup steps.
+}
+
+// Starts the netplay host on the first call; a start that failed is said once and not repeated.
+void start_lobby(const DesktopGameDescriptor& game) {
+    if (s_lobby_started) return;
+    s_lobby_started = true;
+    if (s_services.lobby_init &&
+        s_services.lobby_init(game.display_name, game.version ? game.version : "dev",
+                              "netplay_lan_lobby.txt", "Netplay Lobby", game.lobby_players) != 0) {
+        platform_diag(nullptr, "netplay: snes_host_lobby_init failed\n");
+        std::fflush(stderr);
+    }
+}
+
+// The netplay host and the page the launcher opens on; only for a launcher out of the game.
+void describe_netplay(LauncherSystemDescriptor* descriptor, const DesktopGameDescriptor& game) {
+    descriptor->netplay_enabled = 1;
+    start_lobby(game);
+    descriptor->netplay_callbacks = s_services.lobby_callbacks ? s_services.lobby_callbacks() : nullptr;
+    // Why the last match ended is said on the Netplay page, not on the page the launcher opens on.
+    const bool to_say = s_services.lobby_error_pending && s_services.lobby_error_pending() != 0;
+    descriptor->open_netplay_at_start = descriptor->netplay_callbacks && to_say ? 1 : 0;
+    descriptor->netplay_lan_at_start =
+        descriptor->open_netplay_at_start && s_services.lobby_lan_mode && s_services.lobby_lan_mode() ? 1 : 0;
+}
+
+}  // namespace
+
+void FillLauncherSettings(LauncherSettings* settings, LauncherSystemDescriptor* descriptor,
+                          const char* config_path, int in_game) {
+    if (!settings || !descriptor || !g_game) return;
+    const DesktopGameDescriptor& game = *g_game;
+    std::memset(settings, 0, sizeof *settings);
+    fill_settings(settings, g_config, game);
+
+    std::memset(descriptor, 0, sizeof *descriptor);
+    describe_game(descriptor, game, in_game);
+    describe_identity(descriptor, game);
+    describe_features(descriptor, game);
+    describe_aspects(descriptor, game);
+    describe_renderers(descriptor);
+    describe_files(descriptor, config_path);
+    describe_mods(descriptor, game);
     if (!in_game) {
-        descriptor->netplay_enabled = 1;
-        if (!s_lobby_started) {
-            s_lobby_started = true;
-            if (s_services.lobby_init &&
-                s_services.lobby_init(game.display_name, game.version ? game.version : "dev",
-                                      "netplay_lan_lobby.txt", "Netplay Lobby", game.lobby_players) != 0) {
-                platform_diag(nullptr, "netplay: snes_host_lobby_init failed\n");
-                std::fflush(stderr);
-            }
-        }
-        descriptor->netplay_callbacks = s_services.lobby_callbacks ? s_services.lobby_callbacks() : nullptr;
-        // Why the last match ended is said on the Netplay page, not on the page the launcher opens on.
-        const bool to_say = s_services.lobby_error_pending && s_services.lobby_error_pending() != 0;
-        descriptor->open_netplay_at_start = descriptor->netplay_callbacks && to_say ? 1 : 0;
-        descriptor->netplay_lan_at_start =
-            descriptor->open_netplay_at_start && s_services.lobby_lan_mode && s_services.lobby_lan_mode() ? 1
-                                                                                                          : 0;
+        describe_netplay(descriptor, game);
+        // The setup steps go into a descriptor that is otherwise complete.
         if (s_services.codegen_autowire) s_services.codegen_autowire(descriptor, descriptor->title);
     }
-    // 13. The game has the last word.
+    // The game has the last word.
     if (game.configure_launcher) game.configure_launcher(descriptor);
 }
 
